The file action tests mostly check the one file a request names, so an action could leave a stray temporary file beside a saved one, delete a neighbour, or write in another folder without being noticed. I want the tests to pin down the state of the test's whole folder after saves, deletes, refused paths and requests that end in an exception. They should also show that the listings, fetchFile and readFile change no content on disk. These actions work on users' own files, so side effects matter as much as the answer. Existing expectations must stay at least as strict.

The fixture has a small helper, `get`, that returns the raw bytes of one file below `root_`. The tests that change something use it, or `fs::exists`, to look at the path the request named. That answers whether the right thing happened to that path. It says nothing about the rest of the folder.

Saving shows the gap best. `replace_file` is documented to write the new content to a new file in the same folder, which then takes the place of the old one. I have not checked here how the `saveFile` handler reaches it, but it probably goes through `write_text`. A typical regression in such a scheme is an extra file that stays behind, and a look at the target alone cannot find that.

Take the save of "a\nb" to p.txt in Posix style. Suppose the action wrote p.txt correctly but left its intermediate file next to it. The present check `EXPECT_EQ(get("p.txt"), "a\nb")` reads p.txt, finds the right bytes and passes. If the check compares every entry below `root_`, the extra name is in the result but not in the expectation, so the test fails and prints both.

Deletion has the same blind spot. `DelFileRemovesFilesOnly` creates d.txt and an empty folder, and asserts that the first is gone and the second still exists. If `delFile` treated its path as a prefix and also removed d.txt.bak, nothing would notice, because no such file is there. The test needs neighbours as well as a wider comparison.

The test for paths with a NUL already goes a step further: it checks the content of important.txt and counts the entries directly inside x. A count of 1 proves that nothing was added in x itself. It does not cover a file that lands beside x, directly in the test's folder. A comparison of the whole folder includes both present checks and closes that gap.

So I want a fixture helper that takes a snapshot of everything below `root_`. A `std::map` from relative path to bytes fits well: it has equality, GoogleTest prints it readably, and its sorted keys make the undefined order of directory iteration irrelevant. Folders need an entry too, otherwise a folder created or removed by mistake would be invisible. I give them a key ending in "/" and an empty text, so a folder can't be confused with an empty file of the same name.

I considered adding an entry count to each test instead, as the NUL test does. A count is shorter, but it accepts one file lost and another gained, and it says nothing about changed bytes. It also gives a poor failure message, since 2 instead of 1 does not name the file. With the snapshot, one line per check covers names, bytes and folders.

The snapshot reads files with `read_bytes`, the same function that `get` uses. This matters because `read_text` drops a byte order mark, turns line ends into "\n" and throws on invalid UTF-8. An action that rewrote "\r\n" as "\n" on disk would then look harmless. The recursive iterator does not skip names that begin with a dot, so hidden entries are compared as well.

For `saveFile` I add the snapshot after the existing line-end checks, where exactly two files and two folders should exist. A second case saves over an existing file with neighbours around it: w.txt.bak, w.csv and a w.txt one folder down. The first save is shorter than the old text, so old bytes left at the end would show. The second is "one\ntwo\n" in Windows style, which must be stored as "one\r\ntwo\r\n". I avoid neighbour names such as w.txt.tmp, because the test should not depend on how the intermediate file is named.

The failed encoding keeps its meaning and becomes stricter. The header promises that an encoding failure never touches the file, so the folder must hold keep.txt with "old\n" and nothing else. That single comparison includes the present content check, so keeping both would only repeat it.

The reading actions get a case of their own. Its files contain what a reader normalises in memory: a byte order mark, "\r\n", an empty CSV file, a hidden folder and bytes that are not UTF-8. The snapshot has to match after each action, including a `readFile` on the invalid bytes and one on a missing file. I also require that each answer is not empty, because an unknown action name yields an empty list and would make the comparison pass without proving anything. A listing that throws over the invalid script is checked separately.

Requests that end in an exception need the same treatment when they name a real file. `FileActionException` is documented for a member that is missing or of the wrong JSON type, and for a `saveFile` that has no folder it can create. I aim such requests at an existing keep.txt: a save without content, a save whose content is the number 5, and a save and a delete with their members beside "arg". The last one saves below keep.txt as if it were a folder. Each has to throw and leave "old\r\n" in place.

There are limits I accept. The snapshot compares names and content, not modification times or permissions, so an action that rewrites a file with identical bytes would still pass. I also leave out saving to a path that is itself a folder, because the headers don't settle whether that answers with an error or throws, and a test here should only fix what the program already promises.

The comment at the top of the file says that bytes on disk are compared only for actions that change something. That stops being true once the reading actions are checked too, so it has to describe the wider comparison. The only new include is `<map>`. Everything else uses `std::filesystem`, `read_bytes` and `run_file_action` as the file already does, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the file actions by name through run_file_action on real files in a temporary folder, then
- * compares the JSON answer and, for actions that change something, the bytes on disk. The listings
+ * compares the JSON answer and the bytes on disk. Where an action must leave the rest of the folder
+ * alone, every entry below the test's folder is compared, not only the file that the request names.
+ * The listings
  * and fetchFile take "path" at the top of the request, the other actions take their members under
  * "arg". Failures come in two forms: an answer of {"result": "error"}, or an exception that ends
  * the request, and the tests fix which one applies where. The path style is an argument, so
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/dispatcher/reply.hpp"
 #include "agent/file_actions/utilities.hpp"
@@ -51,6 +54,22 @@
     // Returns the raw bytes, with no change of line ends, so that tests can see what saveFile
     // really wrote.
     std::string get(const std::string& rel) { return orx::text_file::read_bytes(root_ / rel); }
+    // Everything below the test's folder, hidden entries included: the raw bytes of each file by
+    // its relative path. A folder has a key that ends in "/" and an empty text, so that it can't
+    // be taken for an empty file. Equal trees mean that no entry was added, lost or given other
+    // content.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = orx::text_file::read_bytes(entry.path());
+        }
+        return found;
+    }
     // Joins by text instead of through fs::path, because the expected answers are compared as
     // strings. An empty argument gives the folder itself, without a trailing slash.
     std::string r(const std::string& rel = "") const {
@@ -216,6 +235,32 @@
     EXPECT_EQ(get("new/deep/w.txt"), "a\r\r\nb");
     EXPECT_EQ(save(r("p.txt"), "a\nb", PathStyle::Posix), (Json{{"result", "success"}}));
     EXPECT_EQ(get("p.txt"), "a\nb");
+    // Nothing that was written on the way to a save is left beside the saved files.
+    EXPECT_EQ(tree(), (Tree{{"new/", ""},
+                            {"new/deep/", ""},
+                            {"new/deep/w.txt", "a\r\r\nb"},
+                            {"p.txt", "a\nb"}}));
+}
+
+TEST_F(FileActions, SaveFileOverAnExistingFileChangesThatFileAlone) {
+    put("s/w.txt", "a long first text\nof two lines\n");
+    // Neighbours that share a part of the name, or all of it in another folder.
+    put("s/w.txt.bak", "backup\r\n");
+    put("s/w.csv", "x,y\r\n");
+    put("s/sub/w.txt", "one folder down");
+    Tree expected = tree();
+    auto save = [&](const std::string& content, PathStyle style) {
+        return run_file_action(
+            "saveFile", Json{{"arg", {{"path", r("s/w.txt")}, {"content", content}}}}, style);
+    };
+    // Shorter than the text it replaces, so old bytes left at the end would be noticed.
+    EXPECT_EQ(save("new\n", PathStyle::Posix), (Json{{"result", "success"}}));
+    expected["s/w.txt"] = "new\n";
+    EXPECT_EQ(tree(), expected);
+    // The line ends of the saved file change, those of its neighbours do not.
+    EXPECT_EQ(save("one\ntwo\n", PathStyle::Windows), (Json{{"result", "success"}}));
+    expected["s/w.txt"] = "one\r\ntwo\r\n";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileActions, SaveFileThatCannotEncodeKeepsTheOldContent) {
@@ -225,7 +270,8 @@
     // content would be lost.
     Json request{{"arg", {{"path", r("keep.txt")}, {"content", std::string("new\xFF")}}}};
     EXPECT_EQ(run_file_action("saveFile", request, PathStyle::Posix), (Json{{"result", "error"}}));
-    EXPECT_EQ(get("keep.txt"), "old\n");
+    // The old content is whole, and no unfinished copy stands beside it.
+    EXPECT_EQ(tree(), (Tree{{"keep.txt", "old\n"}}));
 }
 
 TEST_F(FileActions, SaveFileWithoutACreatableFolderEndsTheRequest) {
@@ -244,17 +290,24 @@
 
 TEST_F(FileActions, DelFileRemovesFilesOnly) {
     put("d.txt", "x");
+    // Neither a longer name nor the same name in another folder may go with the deleted file.
+    put("d.txt.bak", "longer name");
+    put("sub/d.txt", "same name");
     fs::create_directories(root_ / "folder");
+    Tree expected = tree();
     auto del = [&](const std::string& path) {
         return run_file_action("delFile", Json{{"arg", {{"path", path}}}}, PathStyle::Posix);
     };
     EXPECT_EQ(del(r("d.txt")), (Json{{"result", "success"}}));
-    EXPECT_FALSE(fs::exists(root_ / "d.txt"));
+    expected.erase("d.txt");
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(del(r("d.txt")), (Json{{"result", "error"}}));
     // The folder is empty, so a plain filesystem remove would delete it; the action has to check
     // that the path is a file first.
     EXPECT_EQ(del(r("folder")), (Json{{"result", "error"}}));
-    EXPECT_TRUE(fs::exists(root_ / "folder"));
+    // A folder with a file in it is refused as well, and the file stays.
+    EXPECT_EQ(del(r("sub")), (Json{{"result", "error"}}));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileActions, ListFilesGivesPathRelpathAndType) {
@@ -277,6 +330,56 @@
     EXPECT_THAT(
         win, ::testing::Contains(Json{
                  {"path", r("s") + "\\sub\\x.txt"}, {"relpath", "sub/x.txt"}, {"type", "file"}}));
+}
+
+// The files hold what a reader changes in memory or passes over: a byte order mark, "\r\n", a
+// hidden folder, an empty file and bytes that are not UTF-8. None of it may be changed on disk.
+TEST_F(FileActions, ActionsThatReadLeaveTheFolderAsItWas) {
+    put("s/main.script", "\xEF\xBB\xBFline\r\n");
+    put("s/.git/x.script", "hidden folder");
+    put("c/b.csv", "x,y\r\n1,2\r\n");
+    put("c/empty.csv", "");
+    put("bad/x.script", "\xFF\xFE");
+    const Tree before = tree();
+    const std::pair<const char*, Json> reads[] = {
+        {"listQuillet", Json{{"path", r("s")}}},
+        {"listCsv", Json{{"path", {r("s"), r("c")}}}},
+        {"fetchFile", Json{{"path", r("s") + "|" + r("c/b.csv")}}},
+        {"readFile", Json{{"arg", {{"path", r("s/main.script")}}}}},
+        {"readFile", Json{{"arg", {{"path", r("bad/x.script")}}}}},
+        {"readFile", Json{{"arg", {{"path", r("s/missing.txt")}}}}},
+        {"listFiles", Json{{"arg", {{"path", r("s")}}}}},
+    };
+    for (const auto& [action, request] : reads) {
+        // An empty list would mean that the action is unknown or found nothing to read.
+        EXPECT_FALSE(run_file_action(action, request, PathStyle::Posix).empty())
+            << action << " " << request.dump();
+        EXPECT_EQ(tree(), before) << action << " " << request.dump();
+    }
+    EXPECT_THROW(run_file_action("listQuillet", Json{{"path", r("bad")}}, PathStyle::Posix),
+                 orx::text_file::TextFileError);
+    EXPECT_EQ(tree(), before);
+}
+
+// Each request names a file that exists, so an action that starts its work before it has read all
+// members would damage it.
+TEST_F(FileActions, RequestsThatEndInAnExceptionLeaveTheFolderAsItWas) {
+    put("keep.txt", "old\r\n");
+    const Tree before = tree();
+    const std::string keep = r("keep.txt");
+    const std::pair<const char*, Json> cases[] = {
+        {"saveFile", Json{{"arg", {{"path", keep}}}}},
+        {"saveFile", Json{{"arg", {{"path", keep}, {"content", 5}}}}},
+        {"saveFile", Json{{"path", keep}, {"content", "new"}}},
+        // The file stands where a folder would have to be created.
+        {"saveFile", Json{{"arg", {{"path", keep + "/sub/x.txt"}, {"content", "new"}}}}},
+        {"delFile", Json{{"path", keep}}},
+    };
+    for (const auto& [action, request] : cases) {
+        EXPECT_THROW(run_file_action(action, request, PathStyle::Posix), FileActionException)
+            << action << " " << request.dump();
+        EXPECT_EQ(tree(), before) << action << " " << request.dump();
+    }
 }
 
 // A malformed request throws for every action, including those that answer {"result": "error"} for
@@ -330,9 +433,9 @@
     }
     EXPECT_THROW(run_file_action("listCsv", Json{{"path", {r("x") + nul}}}, PathStyle::Posix),
                  FileActionException);
-    EXPECT_EQ(get("x/important.txt"), "keep");
-    // One entry left means that no file was added under a shortened or altered name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "x"), fs::directory_iterator()), 1);
+    // The file is unchanged, and none was added under a shortened or altered name, neither in its
+    // folder nor beside it.
+    EXPECT_EQ(tree(), (Tree{{"x/", ""}, {"x/important.txt", "keep"}}));
 }
 
 TEST(FileActionTable, UnknownActionsGiveAnEmptyListAndTheTableCanBeExtended) {
